The results benchmark gives one figure for reading a six-test visit together with filling a grid, and one for loading it on the result screen that stops before anything is painted. Neither shows how much of the wait is the read, the fill or the paint. Please also report the read by itself, and the load up to the painted screen with the number of paints.

The visit load currently has two lines of output. The first, "reading a 6-test visit and filling a grid", is one median over both steps, so a slower fill and a slower read look the same. The second times only `screen->loadVisit(false)`. When that call returns, whatever it changed on the screen is probably still waiting as posted update requests, so the figure ends before the operator sees the visit. The opening comment of the file also speaks of "the read alone", which no line gives, since the nearest one includes the grid.

I want one more measure on each side. For the read, I time `visitload::readVisit(request)` with the same check for `Outcome::Loaded` and no grid, against the same `bareLoad`. Subtracting it from the existing line gives roughly the cost of the fill. I could time the fill by itself instead, but a fill has no bare query to stand beside, and every line here is an action against its bare statements. The new line goes after the existing one, so the existing measure still runs first and under the same conditions.

For the painted load, the timing helpers already have `bench::untilPainted`, which handles the posted update requests and can return how many paints it counted. I call it on `mainWindow()` straight after the load, inside the timed action. The count goes in the note of the line, because a short time with `0 paints` would mean that the measure missed the repaint rather than that painting is cheap. Only paints after `loadVisit` returns are counted, and the figure is that of the last load. To avoid writing the load and its `qFatal` check twice, I give them one name, `loadOnScreen`, and both on-screen measures use it.

One detail matters for fairness. The plain on-screen measure never handles events between its runs, so updates from its loads can pile up. Without care, the first painted run would pay for them. `byTurns` accepts a `settle` step that runs untimed before each action, so I pass one that calls `processEvents()`. The existing on-screen measure keeps its action, its bare statements and its number of runs.

With RUNS at 15, the visit load today prints two lines from 15 actions and 15 bare runs each. Afterwards it prints four lines, each from the same number of runs, so the benchmark takes somewhat longer. If the last load causes three paints, its line ends in `3 paints`; the other three lines carry no note. The two existing names stay as they are, but anything that picks lines by position would need a look. A check of the output should pin down the four names, their order, and a paint count above zero. The opening comment has to name the four measures as well.

@@ -1,8 +1,9 @@
 // bench_results DIR [RUNS]
 // Times the result screen's waits on the application folder DIR (made by
 // generate_data) beside the bare queries that read the same rows: loading a
-// visit of six tests with saved results by reference number (the read alone
-// and on the result screen), and the day's visit list of a 200-visit day.
+// visit of six tests with saved results by reference number (the read with a
+// grid filled, the read alone, on the result screen, and there to the screen
+// painted, its paints counted), and the day's visit list of a 200-visit day.
 // One line per measure: median of the action, median of the bare queries,
 // their ratio.
 #include "app/main_menu.h"
@@ -188,19 +189,39 @@
         const bench::Pair read = bench::byTurns(load, bareLoad, g_runs);
         report("reading a 6-test visit and filling a grid", read.action, read.bare);
 
+        // The read without the grid: what the line above has over it is the fill.
+        const bench::Pair alone = bench::byTurns(
+            [&] {
+                if (visitload::readVisit(request).outcome != visitload::Outcome::Loaded)
+                    qFatal("the sample visit did not load");
+            },
+            bareLoad, g_runs);
+        report("reading a 6-test visit alone", alone.action, alone.bare);
+
         // The same on the result screen: leaving TXTREF with the number.
         pv().RDT_PREFILL = true;
         FRMRP *screen = screens().show<FRMRP>();
         QCoreApplication::processEvents();
         screen->TXTRDT->setDate(visit.day);
         screen->TXTREF->setText(visit.ref);
-        const bench::Pair onScreen = bench::byTurns(
+        auto loadOnScreen = [&] {
+            if (!screen->loadVisit(false))
+                qFatal("the sample visit did not load on the screen");
+        };
+        const bench::Pair onScreen = bench::byTurns(loadOnScreen, bareLoad, g_runs);
+        report("loading a 6-test visit on the result screen", onScreen.action, onScreen.bare);
+
+        // The same until the screen is painted, as the operator waits for it;
+        // what earlier loads left to paint is painted untimed before each.
+        int paints = 0;   // of the last load
+        const bench::Pair painted = bench::byTurns(
             [&] {
-                if (!screen->loadVisit(false))
-                    qFatal("the sample visit did not load on the screen");
+                loadOnScreen();
+                bench::untilPainted(mainWindow(), {}, &paints);
             },
-            bareLoad, g_runs);
-        report("loading a 6-test visit on the result screen", onScreen.action, onScreen.bare);
+            bareLoad, g_runs, [] { QCoreApplication::processEvents(); });
+        report("loading and painting a 6-test visit", painted.action, painted.bare,
+               QStringLiteral("%1 paints").arg(paints));
 
         // The day's visit list.
         const double list = medianMs([&] { screen->datamf2(); });
